The codec tests only ever encode P216 and PA16 as raw pictures, because their encoding helper cannot ask for the 8-bit form. Cover that form too: the format named in the header, the colours and the alpha, so that a regression for 8-bit receivers gets noticed.

EncodeOk takes an encoder, a picture and a quality, and calls enc.Encode(pic, quality, coded). Encoder::Encode has a fourth parameter, eight_bit, which defaults to false, so nothing that goes through EncodeOk can set it. With the default, a P216 or PA16 picture travels raw. With the option set, the picture is coded as JPEG stripes and the header names UYVY or UYVA instead. That path has its own 16-bit to 8-bit reduction for colour and alpha, and a mistake there would pass unnoticed by any test built on this helper.

I give EncodeOk a trailing eight_bit parameter that defaults to false and pass it on to Encode, so three-argument calls behave as before. A separate test suits this better than running the output-format table a second time, because that table probably includes 16-bit outputs, which a picture coded in 8 bits cannot supply. The reference is the same BGRA picture converted directly to UYVY or UYVA. The test source's converter writes P216 values as 8-bit levels times 256, so reducing them should give back the same levels, and only the JPEG loss remains.

For a 1280x720 P216 picture at quality 90, EncodeOk(enc, src.Pic(), 90) yields a coded picture whose view has fourcc kP216. With true as the fourth argument, the view must have kUYVY. For PA16 the name must be kUYVA. The alpha ramp is (i / 4) % 256, so pixel 300 has alpha 44 and must come back as exactly 44, since alpha is stored losslessly beside the stripes.

The test pins the header format, the decoded size, identical alpha, at least 38 dB over the colour bytes and a mean difference within half a level. Decoding into the named 8-bit format leaves RGB conversion out, so a failure points at the reduction or the stripes. The expected format is spelled out in the test instead of being taken from EightBitFormat, so an error in that mapping shows up as well.

@@ -61,9 +61,9 @@
     return Psnr(n ? sum / n : 1e9);
 }
 
-std::vector<uint8_t> EncodeOk(Encoder& enc, const px::Picture& pic, int quality) {
+std::vector<uint8_t> EncodeOk(Encoder& enc, const px::Picture& pic, int quality, bool eight_bit = false) {
     std::vector<uint8_t> coded;
-    EXPECT_TRUE(enc.Encode(pic, quality, coded));
+    EXPECT_TRUE(enc.Encode(pic, quality, coded, eight_bit));
     return coded;
 }
 
@@ -187,6 +187,31 @@
                 EXPECT_LE(std::fabs(d.bias), 0.5);
             }
         }
+    }
+}
+
+// A 16-bit picture coded for a receiver that delivers 8 bits: the header names
+// the 8-bit format, and the picture is that format's within the JPEG loss.
+TEST(CodecColours, SixteenBitCodedInEightBitsMatchesTheEightBitPicture) {
+    const int w = 1280, h = 720;
+    auto bgra = TestSourceBgra(w, h);
+    for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = static_cast<uint8_t>((i / 4) % 256);
+    for (uint32_t f : {px::kP216, px::kPA16}) {
+        SCOPED_TRACE(testing::Message() << "fourcc " << std::hex << f);
+        const uint32_t eight = f == px::kPA16 ? px::kUYVA : px::kUYVY;
+        const Source src = FromBgra(bgra, w, h, f), want = FromBgra(bgra, w, h, eight);
+        Encoder enc;
+        const auto coded = EncodeOk(enc, src.Pic(), 90, true);
+        CodedView v;
+        ASSERT_EQ(ReadCoded(coded.data(), coded.size(), Limits{}, &v), ReadStatus::kOk);
+        EXPECT_EQ(v.fourcc, eight);
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(DecodeAs(coded, eight, got));
+        ASSERT_EQ(got.size(), want.data.size());
+        const Difference d = Compare(eight, w, h, want.data, got);
+        EXPECT_EQ(d.alpha_mismatch, 0);
+        EXPECT_GE(d.psnr, 38.0);
+        EXPECT_LE(std::fabs(d.bias), 0.5);
     }
 }
 
